When a test sets the CORVINADE_TEST_ variables and the tool behaves as if nothing went wrong, the fault library gives no hint why. A half-set or unresolvable truncation target, a mapping of another file, and a flush outside the failing range all pass silently. If the truncation itself fails, the process aborts without a word.

Let a test name a file in CORVINADE_TEST_FAULT_LOG that collects, per mapping or synchronous flush considered, whether the fault struck and why not. The abort should state its cause on stderr. Which calls fail must not change.

This library exists to make one system call go wrong at a precise moment, and its worst failure mode is that the fault does not strike. A test that expects the tool to survive a shrinking file can then pass without having tested anything, or fail in a way that looks like a bug in the tool. The present code decides between striking and not striking in several places, and it says nothing about any of them.

TruncateIfTarget shows this best. It returns at once if the descriptor is negative or if either variable is missing, so setting only CORVINADE_TEST_TRUNCATE_PATH looks the same as setting neither. It returns in the same way if readlink or realpath fails, for example because the target path is misspelt. If both paths resolve but differ, the strcmp condition is simply false. These are three different mistakes with the same silence.

The one loud outcome is hardly better. If truncate returns non-zero, std::abort kills the process, and errno, the only clue to the reason, is lost. Here I want a message on stderr regardless of any setting, with the path, the requested length and the strerror text. The process is dying anyway, so an additional line on stderr does not disturb a run that would otherwise succeed.

MsyncMustFail has the same problem in arithmetic form. Suppose the view is 8192 bytes long and CORVINADE_TEST_MSYNC_FAIL_FROM is 8192. Then failing equals writableEnd, the test failing < writableEnd is false, and no flush ever fails. Today the function just returns false. With the log enabled, a flush of the entire view records "msync passes: view offset 0, length 8192; failing from 8192 in a view of 8192 bytes", and the wrong offset is obvious. With 4096 as the variable, the same flush returns true as it does now, and the message after the line's prefix begins with "msync fails" instead.

The simplest approach would be to print everything to stderr, but that is risky. The library is loaded into the tool's own process, and tests probably compare what the tool prints, so unrequested lines there could break them. The messages therefore go to a separate file, and only when CORVINADE_TEST_FAULT_LOG is set. With that variable unset, Report returns before it formats anything, and the only new output is the message before the abort.

Report must be careful because it runs in the middle of intercepted calls. A successful mapping should not come back with an errno that the logging left behind, so Report saves errno on entry and restores it on exit. For the same reason it formats into a stack buffer and uses plain open, write and close, which keeps stdio buffers and heap allocation out of the normal path. O_CLOEXEC prevents the descriptor from leaking into a program started at that moment.

More than one process or thread can inherit the same environment and write to the same log. Opening the file with O_APPEND and sending each line in a single write keeps the lines from overwriting each other, and the process id in the prefix tells the processes apart. The buffer has room for two full paths plus some text. If a variable holds something longer, vsnprintf truncates it, and the byte reserved for the newline still ends the line properly.

If the log cannot be opened or written, silence would recreate the very problem I am solving, so Report calls perror with the variable's name. I do not abort there: the log is a diagnostic aid, and losing it should not change whether the fault strikes. The check also makes use of the result of write, which some build settings warn about when it is ignored.

The conditions themselves have to keep their meaning. I split the first check in TruncateIfTarget so that having neither variable set still returns without a line, while having exactly one set names the missing one. Likewise, MsyncMustFail separates writableStart == 0 from the other two reasons, because a flush before any writable file view exists is worth recording, whereas an asynchronous flush or an unset variable is not. Every one of these paths still returns as before, and the final comparison is the same expression, merely stored in fails so that it can be both reported and returned.

The flush line gives the start as an offset from writableStart rather than as a raw address, because that is the unit in which CORVINADE_TEST_MSYNC_FAIL_FROM is written. A flush of an earlier mapping can start below writableStart, so the offset is cast to std::ptrdiff_t and prints as a negative number instead of a huge one. The failing offset is printed as the text of the variable, so a typo such as a stray letter stays visible, even though strtoull would quietly read it as some number.

A test should pin down both outcomes for each fault. With a target file and a length of 0, mapping that file should leave a "truncated" line ending in "to 0 bytes", and mapping a different file should leave a "no truncation" line with both paths. With the 8192-byte view and 4096 as the failing offset, a flush of the first 4096 bytes should pass, because start + length equals failing and the comparison is strict, while a flush of all 8192 bytes should fail. It is also worth checking that no log file appears when CORVINADE_TEST_FAULT_LOG is unset.

@@ -10,16 +10,22 @@
 // bytes from offset N on of the last file mapped for writing fails with EIO, as when the
 // disk cannot take those pages. With N = 0 every flush of that file fails; with a later
 // offset, a flush that leaves the later pages out succeeds where it should not.
+//
+// CORVINADE_TEST_FAULT_LOG=PATH: for each file mapping and synchronous msync that the
+// variables above put in question, a line is appended to PATH that says whether the fault
+// struck and, if not, why. A truncation that fails is reported on stderr before the abort.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +43,43 @@
 std::uintptr_t writableStart = 0;
 std::uintptr_t writableEnd = 0;
 
+// Appends one line to the fault log, if the environment names one. It keeps errno, because
+// it runs inside calls whose errno belongs to the tool.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const char* path = ::getenv("CORVINADE_TEST_FAULT_LOG");
+  if (path == nullptr) {
+    return;
+  }
+  const int savedErrno = errno;
+  char line[2 * PATH_MAX + 256];
+  std::snprintf(line, sizeof line, "preload_faults[%ld]: ", static_cast<long>(::getpid()));
+  std::size_t size = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte stays free for the newline.
+  std::vsnprintf(line + size, sizeof line - size - 1, format, arguments);
+  va_end(arguments);
+  size = std::strlen(line);
+  line[size++] = '\n';
+  const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0 || ::write(log, line, size) < 0) {
+    std::perror("CORVINADE_TEST_FAULT_LOG");
+  }
+  if (log >= 0) {
+    ::close(log);
+  }
+  errno = savedErrno;
+}
+
 void TruncateIfTarget(int fd) {
   const char* target = ::getenv("CORVINADE_TEST_TRUNCATE_PATH");
   const char* length = ::getenv("CORVINADE_TEST_TRUNCATE_TO");
-  if (fd < 0 || target == nullptr || length == nullptr) {
+  if (fd < 0 || (target == nullptr && length == nullptr)) {
+    return;
+  }
+  if (target == nullptr || length == nullptr) {
+    Report("no truncation: %s is not set",
+           target == nullptr ? "CORVINADE_TEST_TRUNCATE_PATH" : "CORVINADE_TEST_TRUNCATE_TO");
     return;
   }
   char link[64];
@@ -49,24 +88,41 @@
   const ssize_t size = ::readlink(link, mapped, sizeof mapped - 1);
   char wanted[PATH_MAX];
   if (size <= 0 || ::realpath(target, wanted) == nullptr) {
+    Report("no truncation: cannot resolve %s: %s", size <= 0 ? link : target,
+           std::strerror(errno));
     return;
   }
   mapped[size] = '\0';
-  if (std::strcmp(mapped, wanted) == 0) {
-    if (::truncate(wanted, static_cast<off_t>(std::strtoll(length, nullptr, 10))) != 0) {
-      std::abort();
-    }
+  if (std::strcmp(mapped, wanted) != 0) {
+    Report("no truncation: mapped %s, not %s", mapped, wanted);
+    return;
   }
+  const long long bytes = std::strtoll(length, nullptr, 10);
+  if (::truncate(wanted, static_cast<off_t>(bytes)) != 0) {
+    std::fprintf(stderr, "preload_faults: cannot truncate %s to %lld bytes: %s\n", wanted,
+                 bytes, std::strerror(errno));
+    std::abort();
+  }
+  Report("truncated %s to %lld bytes", wanted, bytes);
 }
 
 bool MsyncMustFail(void* address, std::size_t length, int flags) {
   const char* from = ::getenv("CORVINADE_TEST_MSYNC_FAIL_FROM");
-  if (from == nullptr || (flags & kMsSync) == 0 || writableStart == 0) {
+  if (from == nullptr || (flags & kMsSync) == 0) {
+    return false;
+  }
+  if (writableStart == 0) {
+    Report("msync passes: no file is mapped for writing yet");
     return false;
   }
   const std::uintptr_t failing = writableStart + std::strtoull(from, nullptr, 10);
   const auto start = reinterpret_cast<std::uintptr_t>(address);
-  return failing < writableEnd && start < writableEnd && start + length > failing;
+  const bool fails = failing < writableEnd && start < writableEnd && start + length > failing;
+  // The offset is negative if the flush starts below the last writable view.
+  Report("msync %s: view offset %td, length %zu; failing from %s in a view of %zu bytes",
+         fails ? "fails" : "passes", static_cast<std::ptrdiff_t>(start - writableStart), length,
+         from, static_cast<std::size_t>(writableEnd - writableStart));
+  return fails;
 }
 
 }  // namespace
